ModelList looks up the CatalogModel behind an index separately in each handler, and each one decides for itself whether to check the index first. The rule that only custom rows can be removed is also written out twice, once for placing the remove button and once for Delete. Pointer tracking likewise repeats one position expression for two event types. If one of these spots changes and its twin does not, the button and the keyboard will disagree about what is removable. State each rule in a single place, keeping what the user sees and the emitted signals as they are.

The list turns a QModelIndex into a CatalogModel with `m_model->model(index.row())`, and that expression appears in the remove button's click handler, in the `clicked` connection, twice in `placeRemoveButton`, and in the Return and Delete branches of `keyPressEvent`. Most of these sites put an `isValid()` check in front, while the `clicked` lambda has none. Nothing is wrong for the user today. The weakness is that a reader has to work out at each site whether the missing or present check is deliberate.

The second repetition matters more, because it is a rule and not just a lookup. `placeRemoveButton` computes `custom` as a valid index whose model has `isCustom` set, and the Delete and Backspace branch spells out the same condition against `current`. These two must agree: the button and the key are two ways to request the same removal. If a later change makes some custom rows permanent and touches only one condition, the key would remove a row that shows no button, or the reverse.

Both conditions also read the record, look at one field and throw the copy away, and then read the record again for the title or the signal argument. `PickerListModel::model` returns a CatalogModel by value, so each read is a fresh copy with its strings. The cost is negligible, but the double read hides the fact that the check and the use concern the same record. I want a lookup whose result is both the answer to the check and the record to use.

`std::optional<CatalogModel>` fits that, and the program already uses it for `CatalogModel::fromSlug` and `fromListing`. I add `modelAt`, which gives nothing for an invalid index and the record otherwise, and `removableAt`, which builds on it and drops a record that is not custom. Each handler then tests the optional and emits its contents.

These could be private members of ModelList, but that means changing the class declaration for something that needs no state beyond the list model. File-local functions in an unnamed namespace, taking a `const PickerListModel &`, do the job and leave the class interface alone. I also considered relying on `m_rows.value(row)`, which returns a default CatalogModel for row -1, so that `isCustom` would be false for an invalid index without any check. That works for removal but not for picking, where an empty record would be emitted as if it were a choice, so the explicit empty result is clearer.

The remove button's click handler uses `modelAt` and not `removableAt`. Today it asks only whether `m_removeTarget` is still valid, and `placeRemoveButton` sets that target only for a custom row. Adding the custom check at click time would be a new condition that this cleanup has no reason to introduce. `m_removeTarget` is a QPersistentModelIndex, which converts implicitly to QModelIndex, so it can be passed directly, and a target whose row has gone still yields nothing.

The `clicked` connection is the one place that gains a check. QAbstractItemView emits `clicked` only for a valid index, so ordinary clicks behave as before. The difference would show only if some code emitted the signal by hand with an invalid index: the present lambda would then send `picked` with an empty CatalogModel, and the new one sends nothing. I accept that, since an empty model is never a meaningful pick.

Two inputs show that the results match. Suppose Delete is pressed on a current row whose `isCustom` is false. Now, `current.isValid()` is true, the second operand is false, and the branch breaks out of the switch. With the new code `removableAt` fetches the record, resets the optional, and the branch breaks in the same way. Suppose instead that the pointer reaches a custom row titled "Flux 1.1 Pro". Both versions store the index in `m_removeTarget` and set the accessible name to "Remove Flux 1.1 Pro", but the new one takes the title from the record it has just checked.

In `viewportEvent` the conditional casts to QMouseEvent for `MouseMove` and to QHoverEvent for the two hover types, then calls `position().toPoint()` in either case. In Qt 6 both classes derive from QSinglePointEvent, which is where `position()` lives, so one cast to that base covers all three event types. The type comes with the event header already included for QMouseEvent, so no further Qt include is needed. The comparison with `m_removeTarget` that follows stays, so the button is still not placed again for every move within the same custom row.

Tests should pin down the agreement between the two removal paths. For a custom row, the button appears on hover, and both clicking it and pressing Delete emit `removeRequested` with that row's model. For a built-in row, the button stays hidden and Delete emits nothing. Return with a valid current index should emit `picked` once with the right slug, and without a current index it should emit nothing. A hover event and a mouse move at the same point should put the button on the same row.

@@ -15,6 +15,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <optional>
+
+namespace
+{
+
+// The model shown in the row at `index`, or nothing when the index is invalid.
+std::optional<CatalogModel> modelAt(const PickerListModel &rows, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    return rows.model(index.row());
+}
+
+// The model at `index` when the user may remove it, which holds for custom models only. The remove
+// button and the Delete key both ask here, so they always agree.
+std::optional<CatalogModel> removableAt(const PickerListModel &rows, const QModelIndex &index)
+{
+    std::optional<CatalogModel> model = modelAt(rows, index);
+    if (model && !model->isCustom)
+        model.reset();
+    return model;
+}
+
+} // namespace
 
 // The remove button's parent is the viewport, so the viewport coordinates returned by visualRect
 // can position it directly.
@@ -50,11 +75,13 @@
     connect(m_remove, &QAbstractButton::clicked, this, [this] {
         // The persistent index becomes invalid once its row is gone, and a click then does
         // nothing.
-        if (m_removeTarget.isValid())
-            Q_EMIT removeRequested(m_model->model(m_removeTarget.row()));
+        if (const auto model = modelAt(*m_model, m_removeTarget))
+            Q_EMIT removeRequested(*model);
     });
-    connect(this, &QAbstractItemView::clicked, this,
-            [this](const QModelIndex &index) { Q_EMIT picked(m_model->model(index.row())); });
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        if (const auto model = modelAt(*m_model, index))
+            Q_EMIT picked(*model);
+    });
     // After a reset every old index is stale, so the button is hidden until the next hover.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { placeRemoveButton({}); });
 }
@@ -67,16 +94,15 @@
 
 void ModelList::placeRemoveButton(const QModelIndex &index)
 {
-    // Only custom models can be removed; any other row, or an invalid index, hides the button.
-    const bool custom = index.isValid() && m_model->model(index.row()).isCustom;
-    if (!custom) {
+    // A row that cannot be removed, or an invalid index, hides the button.
+    const auto model = removableAt(*m_model, index);
+    if (!model) {
         m_removeTarget = QPersistentModelIndex();
         m_remove->hide();
         return;
     }
     m_removeTarget = index;
-    const CatalogModel model = m_model->model(index.row());
-    m_remove->setAccessibleName(QStringLiteral("Remove ") + model.title);
+    m_remove->setAccessibleName(QStringLiteral("Remove ") + model->title);
     m_remove->setGeometry(ModelRow::trashRect(visualRect(index)));
     m_remove->show();
 }
@@ -89,16 +115,16 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Return with no current row falls through to QListView's default handling.
-        if (current.isValid()) {
-            Q_EMIT picked(m_model->model(current.row()));
+        if (const auto model = modelAt(*m_model, current)) {
+            Q_EMIT picked(*model);
             return;
         }
         break;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // Delete on a built-in row is not consumed and goes on to QListView.
-        if (current.isValid() && m_model->model(current.row()).isCustom) {
-            Q_EMIT removeRequested(m_model->model(current.row()));
+        if (const auto model = removableAt(*m_model, current)) {
+            Q_EMIT removeRequested(*model);
             return;
         }
         break;
@@ -125,9 +151,8 @@
     case QEvent::MouseMove:
     case QEvent::HoverMove:
     case QEvent::HoverEnter: {
-        const QPoint position = event->type() == QEvent::MouseMove
-                                    ? static_cast<QMouseEvent *>(event)->position().toPoint()
-                                    : static_cast<QHoverEvent *>(event)->position().toPoint();
+        // QMouseEvent and QHoverEvent both take their position from QSinglePointEvent.
+        const QPoint position = static_cast<QSinglePointEvent *>(event)->position().toPoint();
         const QModelIndex index = indexAt(position);
         // The button is only moved when the row under the pointer changes, not on every mouse move
         // over the same row.
